The tests reach the formatter almost only through its front ends, although formatted_print.h also promises behaviour for the steps underneath. Nothing checks directly what zqfmtcnv does to the caller's pointers and room, which words take_format_words collects, where format_words stops when its word count runs out, or what print_words_to_file writes and reports. The 128-word limit is not checked for zqufprnt either, nor is a line feed that falls exactly at the 255-character line limit. Please cover these, so that a break in a lower step is reported where it happens.

The opening comment of this test lists what it covers: the conversions through the word-array entry, the word counting of the variadic front end, buffer limits, argument errors, zqfmtl and the writers. The steps under those front ends are missing from the list. The header promises a good deal for them: zqfmtcnv moves three of its caller's variables, take_format_words fills a record, format_words obeys a word count, and print_words_to_file prints words that were collected earlier.

That leaves a weak spot, because a front-end check sees only the final text. If zqfmtcnv advanced its output pointer but left the room unchanged, a short format in a large buffer would still print correctly. If the collector took one word too many at the end of a format, the text could still be right. I want each step to fail under its own name, so I check the contracts themselves and leave the existing expectations as they are.

For zqfmtcnv I use a table whose rows give the format, the word, the expected return value, the text written and the rest of the format. For "%ldd" with the value 7, the step should return 1, write "7" and leave the format pointer at "d". For "%% %d" with the same word it should return 0, write "%" and leave " %d", because a percent sign takes no word. Each row also compares the remaining room with 40 minus the length of the text written.

The rows cover both answers of the return value. Numeric conversions, texts, the value conversions %w and %P, a NULL word and an unknown %F letter all count as using the word. The percent sign, %Fn, %Fw and a lone % at the end do not. I leave out %F followed by a character that is not a letter, because I do not know what the return value is in that case and would only be guessing.

A conversion that does not fit needs its own test. The header says that the step writes what fits, but it does not say whether the room includes a place for a terminating NUL. So I do not expect an exact count for a given room. For rooms of 2, 3 and 6 bytes and the value 123456, I require that something is written, that it is the start of the digits, that the room falls by the same amount, that the format still ends up at "|", and that the bytes beyond the room keep their 'Z'.

The collector takes a va_list pointer, so a test needs a small variadic function of its own to call it. I add collect, which returns the FormatWords record by value. The mixed format in the test has four conversions that use a word, two of which take an int, and it also contains %%, %Fn, %Fnx and a trailing %. The count must be 4. The two ints are read back from their words through word_value, so the check does not depend on how the upper half of a 64-bit word is filled.

The same test then passes the collected record to format_words and expects "7 % -1 [1234]|t ffffffff -9". This matters because the collector and the formatter each walk the format, and the header demands that they walk it in exactly the same way. If they disagreed about a single conversion, every later word would be shifted, and the combined text would show it at once.

format_words gets a table in which the word count is separate from the word array. With "a%d b%d c" and the words 7 and 5, a count of 2 gives "a7 b5 c", a count of 1 gives "a7 b", and a count of 0 gives "a". The array still holds both words in the last two rows, so a formatter that ignored the count would print the 5 and fail visibly. Another row shows that %Fn and %% still print after the words have run out, because they need none.

A NULL word array is a different case from a short one: the header says that every word then reads as NULL. I pass a count of 3 with exactly three conversions, which should give "(NULL)|[0]|(NULL)". I do not combine a NULL array with too small a count, because the test would then be about how two rules interact rather than about either rule. A last check formats 123456 into 4 bytes and expects "123", with the fifth byte untouched.

print_words_to_file exists for a caller that already has its words, so the test prints the same record twice. Both calls must return 0, the file must hold the line "n=7 [42]" twice with CR LF endings, and errno must still be 1234 after both. With a NULL file I expect -1, error ZQEARG and who number WHO_STDIO_PRINTER, which is the same report that the lines just before this test expect from zqufprnt.

The word limit test currently runs each tail through the buffer printer and the stream printer, and its comment says so. The file printer is just as variadic, so I add zqufprnt to the loop with the same 129 words and the same expected text. That text is "0", then 128 ones, then "|", which is 130 characters. It stays well under the 255-character line limit, so the two limits cannot be confused. The comment above the test changes to name all three printers.

The macros that repeat an argument 128 times are defined and undefined inside that one test. The collector needs them too, for a check that 129 conversions leave exactly 128 words in the record. I move the two definitions up beside the other helpers, so there is no second copy. An index sequence and a template could also expand the arguments, but that would be harder to read than what the test already uses.

The line limit has an edge that deserves a check: it applies to the formatted text, before a line feed becomes CR LF. I use 254 letters, a line feed and then "bc", which is 257 characters. The first 255 are kept, so the line feed is the last character that survives, and the output is 254 letters followed by CR LF, 256 bytes in all. zqufprnt, print_words_to_file and zqfprntf should all produce this, and zqfprntf should return 255, because it reports the formatted length. An implementation that counted the added CR against the limit would lose the line ending here.

The only new include is cstdarg, for va_list in the helper. These operations should already link, because the test calls zqufprnt, which the same header declares; that probably holds for the functions in namespace zq as well. The engine itself does not change, and the existing expectations stay in force.

@@ -1,13 +1,16 @@
 // formatted_print_test.cc: the private formatter. Every conversion through the
 // word-array entry, the variadic front end's word counting, buffer limits and
-// argument errors, zqfmtl, and the writers to a C stdio file and to a stream
-// layer made by hand here (LF as CR LF, a refusing put).
+// argument errors, the steps under the front ends called directly (one
+// conversion, the words collected, the word count, the printer of collected
+// words), zqfmtl, and the writers to a C stdio file and to a stream layer made
+// by hand here (LF as CR LF, a refusing put).
 #include "bpi/runtime/formatted_print.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,24 @@
 
 // A word that carries a value (%w, %P).
 const void* value_word(int32_t value) { return reinterpret_cast<const void*>(static_cast<intptr_t>(value)); }
+
+// The value that such a word carries.
+int32_t word_value(const void* word) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(word)); }
+
+// The words a variadic front end would take for this format.
+zq::FormatWords collect(const char* format, ...) {
+  zq::FormatWords words{};
+  std::va_list args;
+  va_start(args, format);
+  zq::take_format_words(format, &args, &words);
+  va_end(args);
+  return words;
+}
+
+// The same argument 16 and 128 times, for the tests of the word limit.
+#define ZQ_TEST_16(w) w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w
+#define ZQ_TEST_128(w) \
+  ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w)
 
 std::string format(ZQSESS* s, const char* text, std::vector<const void*> words, int32_t size = 256) {
   std::vector<char> buffer(static_cast<size_t>(size), 'Z');
@@ -115,6 +136,66 @@
   EXPECT_EQ(errno, 13);
 }
 
+TEST(SingleConversion, MovesPastTheConversionAndTellsWhetherItUsedTheWord) {
+  const int32_t seven = 7, sixteen = 16;
+  struct Case {
+    const char* format;
+    const void* word;
+    int32_t used;
+    const char* written;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"%d tail", &seven, 1, "7", " tail"},
+      {"%ldd", &seven, 1, "7", "d"},
+      {"%dx!", &sixteen, 1, "10", "!"},
+      {"%sx", "abc", 1, "abc", "x"},
+      {"%03.3d|", &seven, 1, "7", "|"},
+      {"%S,", "\x01", 1, "\\Fx01", ","},
+      {"%w.", value_word(1234), 1, "[1234]", "."},
+      {"%P%d", value_word(-9), 1, "-9", "%d"},
+      {"%d,", nullptr, 1, "(NULL)", ","},  // a NULL word is used all the same
+      {"%Fz!", &seven, 1, "%F??", "!"},
+      {"%% %d", &seven, 0, "%", " %d"},
+      {"%Fn/", &seven, 0, "-1", "/"},
+      {"%Fnx/", &seven, 0, "ffffffff", "/"},
+      {"%Fwx", &seven, 0, "(zqerrwho not available)", "x"},
+      {"%", &seven, 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    char buffer[64];
+    const char* next = c.format;
+    char* output = buffer;
+    int32_t room = 40;
+    EXPECT_EQ(zqfmtcnv(nullptr, &next, &output, &room, c.word), c.used);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(output - buffer)), c.written);
+    EXPECT_EQ(room, 40 - static_cast<int32_t>(std::strlen(c.written)));
+    EXPECT_STREQ(next, c.rest);
+  }
+}
+
+TEST(SingleConversion, WritesOnlyWhatFitsAndStillPassesTheConversion) {
+  const int32_t digits = 123456;
+  for (const int32_t size : {2, 3, 6}) {
+    SCOPED_TRACE(size);
+    char buffer[16];
+    std::memset(buffer, 'Z', sizeof buffer);
+    const char* next = "%d|";
+    char* output = buffer;
+    int32_t room = size;
+    EXPECT_EQ(zqfmtcnv(nullptr, &next, &output, &room, &digits), 1);
+    const auto written = static_cast<int32_t>(output - buffer);
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, size);
+    EXPECT_EQ(room, size - written);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)),
+              std::string("123456").substr(0, static_cast<size_t>(written)));
+    EXPECT_STREQ(next, "|");
+    EXPECT_EQ(buffer[size], 'Z');  // nothing past the room
+  }
+}
+
 TEST_F(Printing, ErrorBlockConversionsReadTheSession) {
   zqesall(s_, 65, 16, 1679);
   const int32_t seven = 7;
@@ -138,6 +219,38 @@
   EXPECT_STREQ(buffer, "[1234] -9 % -1 7 t %F?? 200 [88]");
 }
 
+TEST(WordCollection, TakesOneWordPerConversionThatUsesOne) {
+  const int32_t seven = 7;
+  const char* const text = "t";
+  const char* const mixed = "%d %% %Fn %w|%s %Fnx %P%";
+  const zq::FormatWords words = collect(mixed, &seven, 1234, text, -9);
+  ASSERT_EQ(words.count, 4);
+  EXPECT_EQ(words.word[0], &seven);
+  EXPECT_EQ(word_value(words.word[1]), 1234);
+  EXPECT_EQ(words.word[2], text);
+  EXPECT_EQ(word_value(words.word[3]), -9);
+
+  // The formatter walks the format the same way.
+  char buffer[64];
+  zq::format_words(nullptr, buffer, sizeof buffer, mixed, words.word, words.count);
+  EXPECT_STREQ(buffer, "7 % -1 [1234]|t ffffffff -9");
+
+  EXPECT_EQ(collect("100%% %Fn/%Fs").count, 0);
+  EXPECT_EQ(collect("%Fz%d", "ignored", &seven).count, 2);
+  EXPECT_EQ(collect("%-8s|%ldx|%03.3d", text, &seven, &seven).count, 3);
+}
+
+TEST(WordCollection, StopsAtTheWordLimit) {
+  static_assert(zq::kMaxFormatWords == 128);
+  const int32_t one = 1;
+  std::string conversions;
+  for (int i = 0; i < zq::kMaxFormatWords + 1; ++i) conversions += "%d";
+  const zq::FormatWords words = collect(conversions.c_str(), ZQ_TEST_128(&one), &one);
+  ASSERT_EQ(words.count, zq::kMaxFormatWords);
+  EXPECT_EQ(words.word[0], &one);
+  EXPECT_EQ(words.word[zq::kMaxFormatWords - 1], &one);
+}
+
 TEST(PrintBuffers, OutputIsCutToTheBufferAndAlwaysEnded) {
   const int32_t digits = 123456;
   struct Case {
@@ -164,6 +277,39 @@
   char buffer[5];
   ASSERT_EQ(zqusprnt(nullptr, buffer, sizeof buffer, "abcdefgh"), 0);
   EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST(CountedWords, TextEndsBeforeAConversionThatNeedsAWordBeyondTheCount) {
+  const int32_t seven = 7, five = 5;
+  struct Case {
+    const char* format;
+    std::vector<const void*> words;
+    int32_t count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a%d b%d c", {&seven, &five}, 2, "a7 b5 c"},
+      {"a%d b%d c", {&seven, &five}, 1, "a7 b"},  // the count decides, not the array
+      {"a%d b%d c", {&seven, &five}, 0, "a"},
+      {"%d %Fn %% %s end", {&seven}, 1, "7 -1 % "},  // %Fn and %% need no word
+      {"%d|%w", {&seven}, 1, "7|"},
+      {"%d|%Fz", {&seven}, 1, "7|"},
+  };
+  char buffer[64];
+  for (const Case& c : cases) {
+    zq::format_words(nullptr, buffer, sizeof buffer, c.format, c.words.data(), c.count);
+    EXPECT_STREQ(buffer, c.expected) << c.format << " " << c.count;
+  }
+
+  zq::format_words(nullptr, buffer, sizeof buffer, "%d|%w|%s", nullptr, 3);
+  EXPECT_STREQ(buffer, "(NULL)|[0]|(NULL)");
+
+  const int32_t digits = 123456;
+  const void* const words[] = {&digits};
+  std::memset(buffer, 'Z', sizeof buffer);
+  zq::format_words(nullptr, buffer, 4, "%d", words, 1);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(buffer[4], 'Z');
 }
 
 TEST_F(Printing, BadBufferOrSizeIsRefusedWithTheFrontEndsWho) {
@@ -250,6 +396,25 @@
   EXPECT_EQ(zqegwho(s_), zq::WHO_STDIO_PRINTER);
 }
 
+TEST_F(Printing, CollectedWordsArePrintedToAFileAndCanBeUsedAgain) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int32_t seven = 7;
+  const char* const line = "%s=%d %w\n";
+  const zq::FormatWords words = collect(line, "n", &seven, 42);
+  errno = 1234;
+  EXPECT_EQ(zq::print_words_to_file(s_, file, line, words), 0);
+  EXPECT_EQ(zq::print_words_to_file(s_, file, line, words), 0);
+  EXPECT_EQ(errno, 1234);
+  EXPECT_EQ(contents(file), "n=7 [42]\r\nn=7 [42]\r\n");
+  std::fclose(file);
+
+  zqecall(s_);
+  EXPECT_EQ(zq::print_words_to_file(s_, nullptr, line, words), -1);
+  EXPECT_EQ(zqegerr(s_), ZQEARG);
+  EXPECT_EQ(zqegwho(s_), zq::WHO_STDIO_PRINTER);
+}
+
 TEST(StdioPrinter, PutsCountsCharactersHandled) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -303,17 +468,14 @@
 }
 
 // 128 words are taken; the text ends before the conversion that wants the
-// 129th, whether its word is a pointer, a text or a value, in the buffer and
-// the stream printers (a word-less %Fn in between takes none).
+// 129th, whether its word is a pointer, a text or a value, in the buffer, the
+// stream and the file printers (a word-less %Fn in between takes none).
 TEST_F(Printing, VariadicWordLimitEndsTheText) {
   static_assert(ZQPRNMAXW == 128);
   const int32_t one = 1;
   std::string format = "%Fn";
   for (int i = 0; i < ZQPRNMAXW; ++i) format += "%d";
   const std::string expected = "0" + std::string(ZQPRNMAXW, '1') + "|";
-#define ZQ_TEST_16(w) w, w, w, w, w, w, w, w, w, w, w, w, w, w, w, w
-#define ZQ_TEST_128(w) \
-  ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w), ZQ_TEST_16(w)
   for (const char* tail : {"|%d|end", "|%s|end", "|%w|end", "|%P|end"}) {
     SCOPED_TRACE(tail);
     const std::string f = format + tail;
@@ -326,9 +488,33 @@
               static_cast<int32_t>(expected.size()));
     layer.drain();
     EXPECT_EQ(layer.written, expected);
-  }
-#undef ZQ_TEST_128
-#undef ZQ_TEST_16
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(zqufprnt(s_, file, f.c_str(), ZQ_TEST_128(&one), &one), 0);
+    EXPECT_EQ(contents(file), expected);
+    std::fclose(file);
+  }
+}
+
+// The 255 characters of a line are counted before LF becomes CR LF: an LF in
+// the last place is kept and still written as both.
+TEST_F(Printing, LineLimitCountsTheFormattedTextNotTheAddedCr) {
+  static_assert(zq::kLineBufferSize == 256);
+  const std::string text = std::string(254, 'a') + "\nbc";
+  const std::string expected = std::string(254, 'a') + "\r\n";
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(zqufprnt(s_, file, "%s", text.c_str()), 0);
+  EXPECT_EQ(zq::print_words_to_file(s_, file, "%s", collect("%s", text.c_str())), 0);
+  EXPECT_EQ(contents(file), expected + expected);
+  std::fclose(file);
+
+  HandLayer layer(s_);
+  EXPECT_EQ(zqfprntf(s_, &layer.stream, "%s", text.c_str()), 255);
+  layer.drain();
+  EXPECT_EQ(layer.written, expected);
 }
 
 TEST_F(Printing, StreamPrinterStopsWhenAPutIsRefused) {
